The SQLite driver tests check what the database holds after `ApplyUpdates`, but two of the batches never check how many statements it took. No test sends more than a handful of changes either. Statements sent are the main cost of the driver's write path, so one that sent extra statements for a record would pass there unnoticed. Please pin the count for those two batches, and cover a batch of a few hundred inserts, edits and deletes with its count and final rows. The fixture's row listing should also stop looking its fields up by name at every row.

The hot path here is `ApplyUpdates`: cached changes become generated statements, and each statement is a trip to the engine. In the second half of the cached-changes test, `ApplyUpdates(-1)` is expected to answer 3 and the rows are then compared. The bound-parameters test expects 2 and goes straight on to query the database. Both results would be the same if the driver sent a redundant update after an insert, because the final rows would not differ.

The connection already records what the driver sends in `Db->Log`, so the cost can be measured without a clock. I prefer a statement count to a time limit. A time depends on the machine and the build, and an in-memory SQLite is so fast that an extra statement for each record would hide in the noise. A count is exact and fails for one reason only.

For the mixed batch I expect `Db->Log.size()` to be 6. The log is not cleared between the two halves of that test, and the first half leaves three statements in it. The second half changes three records, one of which is inserted with the city Sinop and then edited to Rize before it is applied. That record must cost one statement. If the driver sent an insert with Sinop and then an update to Rize, the rows would still be right and `DbRows()` would pass, but the log would hold 7 entries and the new check would fail.

The bound-parameters batch is simpler: one new row and one row with several values cleared. I expect two log entries, checked before the test runs its own queries. This pins that clearing several fields of one record does not turn into a statement for each field.

Small batches do not show how the cost grows, so I also want a test at volume. It appends 300 records with keys 101 to 400 and expects an empty log until `ApplyUpdates` runs, then 300 entries. The zero matters, because with cached updates on, posting a row should not reach the engine at all.

The second round of that test clears the log and treats the keys by their remainder after division by 3. Since 300 consecutive keys split evenly, 100 records are edited twice, 100 are deleted and 100 are left alone. The expected result is 200 statements. Key 102 gets Rize and then Van and must end as `102|P102|Van`; key 103 disappears; key 101 stays `101|P101|Sinop`. The untouched group matters as much as the others, because a driver that wrote back every record in the cache would send more than 200 statements.

Counting alone would accept 200 wrong statements, so the test also builds the expected rows while it makes the changes. It compares them with `DbRows()` and then, after closing and reopening the table, with `TableRows()`. The three rows the fixture starts with come first, which gives 203 rows in all. I do not compare the full text of the inserts and deletes, since that would tie a test about cost to the formatting of the SQL.

At that size `TableRows()` becomes a hot loop itself. It calls `F()`, which is `FieldByName`, three times for a row whose CITY is null and four times for any other row. For the 203 rows of the new test, 202 of them with a city, that is 811 lookups by name. With the three fields looked up before the loop it is 3. Reserving the vector from `GetRecordCount()` also avoids its repeated growth. The text built for each row stays the same, including `<null>` for an empty city.

I considered keeping those three fields in the fixture, which would save the lookups between calls as well. However, the tests close and reopen the table, and a dataset that creates its own fields probably creates new ones on reopening, so a stored pointer could dangle. Looking them up once per call removes the cost that grows with the rows and keeps no pointer beyond the listing.

The edits in the new test go through the existing `SetText` and `Go`, which locate the record by key each time. That may mean a search through the table, but with a few hundred rows it is acceptable, and it keeps the test independent of where the cursor lands after a delete. The comment at the top of the file should also mention the statement log, because the tests now rely on it for cost as well as for the text of statements. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The SQL data driver over a real SQL engine: SQLite through the tests' connection provider. The
 // table reads from a SELECT, its cached changes go back as generated statements with bound
-// parameters, and what the database holds afterwards is read with SQL of its own.
+// parameters, and what the database holds afterwards is read with SQL of its own. The connection's
+// log of the driver's statements shows what a batch of changes costs the engine.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,17 @@
     F(Field)->SetAsVariant(Value);
     Table->Post();
   }
-  // The table's rows as the database would list them: ID, NAME and CITY.
+  // The table's rows as the database would list them: ID, NAME and CITY. The fields are looked up
+  // once a call: a batch lists hundreds of rows, and a reopened table may have new field objects.
   std::vector<String> TableRows() {
+    TField* const Id = F(L"ID");
+    TField* const Name = F(L"NAME");
+    TField* const City = F(L"CITY");
     std::vector<String> R;
+    R.reserve(size_t(Table->GetRecordCount()));
     for (Table->First(); !Table->Eof(); Table->Next())
-      R.push_back(F(L"ID")->GetAsString() + L"|" + F(L"NAME")->GetAsString() + L"|" +
-                  (F(L"CITY")->IsNull() ? String(L"<null>") : F(L"CITY")->GetAsString()));
+      R.push_back(Id->GetAsString() + L"|" + Name->GetAsString() + L"|" +
+                  (City->IsNull() ? String(L"<null>") : City->GetAsString()));
     return R;
   }
   std::vector<String> DbRows() { return Db->Rows(L"select ID, NAME, CITY from PERSON order by ID"); }
@@ -149,7 +155,46 @@
   Table->AppendRecord({5, L"Deniz", L"Sinop"});
   SetText(5, L"CITY", L"Rize");
   EXPECT_EQ(Table->ApplyUpdates(-1), 3);
+  // Three more after the first batch's three: record 5, edited after its insert, is still one.
+  EXPECT_EQ(Db->Log.size(), 6u);
   std::vector<String> Want{L"1|Ayşe Nur|Konya", L"5|Deniz|Rize", L"20|Mehmet|Bursa"};
+  EXPECT_EQ(DbRows(), Want);
+  Table->Close();
+  Table->Open();
+  EXPECT_EQ(TableRows(), Want);
+}
+
+// A batch costs the engine one statement for each changed record: nothing is sent while the rows
+// are edited, a record posted twice is written once, and an untouched one not at all.
+TEST_F(SQLiteDriver, ABatchOfChangesSendsOneStatementForEachChangedRecord) {
+  Open();
+  const Integer FirstId = 101, Count = 300;  // a multiple of 3, for the three groups below
+  for (Integer Id = FirstId; Id < FirstId + Count; ++Id)
+    Table->AppendRecord({Id, String(L"P") + IntToStr(Id), L"Sinop"});
+  EXPECT_EQ(Db->Log.size(), 0u);
+  EXPECT_EQ(Table->ApplyUpdates(-1), Count);
+  EXPECT_EQ(Db->Log.size(), size_t(Count));
+
+  // A third edited twice, a third deleted, a third left alone.
+  Db->Log.clear();
+  std::vector<String> Want{L"1|Ayşe|Ankara", L"2|Mehmet|İzmir", L"3|Zeynep|<null>"};
+  for (Integer Id = FirstId; Id < FirstId + Count; ++Id) {
+    const String Row = IntToStr(Id) + L"|P" + IntToStr(Id);
+    if (Id % 3 == 0) {
+      SetText(Id, L"CITY", L"Rize");
+      SetText(Id, L"CITY", L"Van");
+      Want.push_back(Row + L"|Van");
+    } else if (Id % 3 == 1) {
+      Go(Id);
+      Table->Delete();
+    } else {
+      Want.push_back(Row + L"|Sinop");
+    }
+  }
+  EXPECT_EQ(Db->Log.size(), 0u);
+  EXPECT_EQ(Table->ApplyUpdates(-1), Count / 3 * 2);
+  EXPECT_EQ(Db->Log.size(), size_t(Count / 3 * 2));
+  EXPECT_FALSE(Table->HasCachedChanges());
   EXPECT_EQ(DbRows(), Want);
   Table->Close();
   Table->Open();
@@ -178,6 +223,7 @@
   Table->Post();
   EXPECT_EQ(Table->ApplyUpdates(-1), 2);
 
+  EXPECT_EQ(Db->Log.size(), 2u);  // one a record, however many of its values changed
   EXPECT_EQ(Db->Rows(L"select count(*) from PERSON"), std::vector<String>{L"4"});
   EXPECT_EQ(Db->Rows(L"select NAME, typeof(CITY), BORN, SEEN, typeof(SALARY), SALARY, typeof(RATE), RATE, "
                      L"typeof(ACTIVE), ACTIVE from PERSON where ID = 7"),
